Simplify how a carved tile is built. `TileCarver::Build` currently does everything inline: it works out each box's rotation, runs the region, contour and polygon steps, and fills in a long list of navmesh parameters, so the order of the steps is hard to follow. The "navmesh carving: " prefix is also spelled out in five separate throw statements, which can drift apart. `Build` should read as a short sequence of named steps, and the prefix should be written once. Built tiles, exception types and message texts must stay exactly as they are.

`Build` turns one compressed layer and a set of boxes into the bytes of a mesh tile. In the present code the whole sequence is written out in one body: decompress, mark the boxes, build regions, contours and polygons, describe the result to Detour, and create the tile data. The order of those steps matters, but it is hard to see, because the arithmetic and the field assignments take far more lines than the steps themselves.

The first stretch of detail is the loop over `shapes`. For each box it takes a pointer into `s.key`, reads the yaw from index 6, computes the half-angle cosine and sine, assembles the two-element `rotation` array and calls `dtMarkBoxArea` with area 0. That is one idea, making the ground under a box unwalkable, but a reader has to work through the rotation terms before learning that.

The second stretch computes `climb`, builds the regions, allocates the contour set and the polygon mesh, and then builds both. The third is the block that fills `dtNavMeshCreateParams`. It is nineteen lines of plain copying from three sources: the polygon mesh, the cache parameters and the layer header. No decision is taken there, yet it is the largest block in the function and it separates the `npolys == 0` return from the call to `flags_.process`.

The failure messages are a smaller case of the same problem. `Check` builds its text from "navmesh carving: ", the step name and " failed". Two more throws in `Build` and two in `Swap` write the same prefix by hand, and the two out-of-memory messages are identical strings. Anyone who rewords the prefix has to find five statements, and missing one would go unnoticed by the compiler.

I therefore want four helpers in the unnamed namespace. `Fail` throws the `std::runtime_error` with the prefix, `MarkBox` marks one box, `BuildPolygons` goes from a marked layer to a polygon mesh, and `TileParams` returns the filled parameter struct. `Build` then keeps the order of the work and the choices that belong to it, such as returning an empty vector when no polygon is left.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these helpers needs anything from `this`. Free functions keep the matter local. They do have one constraint: `Shape` is a private type of `TileCarver`, so a free function cannot name it in its signature. `MarkBox` therefore takes the `std::array<float, 7>` key, which is all the marking reads, and the loop in `Build` passes `s.key`.

`Fail` is marked `[[noreturn]]`. That matters for the reader and for the compiler, because the code after the null checks dereferences the contour set, the polygon mesh and the allocated copy. With the attribute, both can tell that execution does not continue past a failed check. `Check` keeps its signature and calls `Fail` with the step name followed by " failed", so its existing uses stay as they are.

The messages must come out character for character. If marking a box fails, `Check` receives "marking a box", and the present code throws "navmesh carving: marking a box failed". With the helper, `Check` passes "marking a box failed" to `Fail`, which puts "navmesh carving: " in front and gives the same text. For a failed allocation in `Swap`, `Fail("out of memory")` yields "navmesh carving: out of memory", again as today.

The numbers must not move either, because a kept carving should stay interchangeable with a newly built one. Take a yaw of 0: `cosHalf` is 1 and `sinHalf` is zero, so `rotation` is zero and 0.5. For a quarter turn, both half-angle terms have a magnitude of about 0.707, and `rotation` is about -0.5 and 0. `MarkBox` evaluates the same float expressions in the same order, so both cases pass the same values to `dtMarkBoxArea`. Likewise, a `walkableClimb` of 0.9 with a `ch` of 0.2 still truncates to a `climb` of 4, because `BuildPolygons` keeps the cast.

Ownership is the point I want to be careful about. `BuildPolygons` takes `Parts` by reference and stores the contour set and the mesh in it directly, as the inline code does, before it checks either pointer. `parts` itself remains a local of `Build`. Its destructor probably releases whatever has been made so far, so an exception thrown from the helper unwinds through the same object as before, and there is no second owner to keep in step.

`TileParams` returns a struct by value, but that struct holds pointers to the vertices, polygons, areas and flags of the polygon mesh. This is safe because the mesh belongs to `parts`, which outlives `params` inside `Build`. The helper takes the mesh as a const reference, since it only reads the pointers and counts. `Build` still passes `m.areas` and `m.flags` to `flags_.process` as writable arrays, through the same mesh the parameters point at, so the polygon flags set there still reach `dtCreateNavMeshData`.

In `Swap` only the two throw statements change. The call to `dtFree(copy)` has to stay ahead of the second one, because the mesh has not taken the buffer when `addTile` fails. I considered folding that release into `Fail`, but then an error helper would also manage memory, and the other failures have nothing to release at that point. Keeping it beside the `addTile` call leaves the ownership rule where it applies.

Nothing changes for callers. `NavWorld.cpp` goes through `Add`, `Remove`, `Offer` and `Current`, and the signatures of `Build` and `Swap` stay as the class declares them. No new include is needed either: `<string>`, `<stdexcept>`, `<cmath>` and `<cstring>` still serve the same calls, and `std::array` comes with the class's own header, which uses it for the box key.

A test for this should pin results rather than structure. Carving one box at yaw 0 and one at a quarter turn into a known layer and comparing the tile bytes with those from the present code would cover the marking, the polygon steps and every copied parameter. A layer covered completely by a box should still give empty data. For the messages, a layer whose data fails to decompress should still produce "navmesh carving: decompressing a layer failed", which exercises `Check` and `Fail` together.

@@ -36,8 +36,61 @@
   return std::find_if(versions.begin(), versions.end(), [&](const auto& v) { return v.shapes == shapes; });
 }
 
+// Throws with the prefix that the carving's own messages share.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("navmesh carving: " + what);
+}
+
 void Check(dtStatus status, const char* what) {
-  if (dtStatusFailed(status)) throw std::runtime_error(std::string("navmesh carving: ") + what + " failed");
+  if (dtStatusFailed(status)) Fail(std::string(what) + " failed");
+}
+
+// Makes the ground under one box unwalkable; `key` is its centre, half extents and yaw.
+void MarkBox(dtTileCacheLayer& layer, const dtTileCacheLayerHeader& h, const dtTileCacheParams& p,
+             const std::array<float, 7>& key) {
+  const float* k = key.data();
+  const float yaw = k[6];
+  const float cosHalf = std::cos(0.5f * yaw), sinHalf = std::sin(-0.5f * yaw);
+  const float rotation[2] = {cosHalf * sinHalf, cosHalf * cosHalf - 0.5f};
+  Check(dtMarkBoxArea(layer, h.bmin, p.cs, p.ch, k, k + 3, rotation, 0), "marking a box");
+}
+
+// From the marked layer in `parts` to its polygons: regions, contours, then the polygon mesh.
+void BuildPolygons(Parts& parts, const dtTileCacheParams& p) {
+  dtTileCacheAlloc& alloc = parts.alloc;
+  const int climb = static_cast<int>(p.walkableClimb / p.ch);
+  Check(dtBuildTileCacheRegions(&alloc, *parts.layer, climb), "building regions");
+  parts.contours = dtAllocTileCacheContourSet(&alloc);
+  parts.mesh = dtAllocTileCachePolyMesh(&alloc);
+  if (!parts.contours || !parts.mesh) Fail("out of memory");
+  Check(dtBuildTileCacheContours(&alloc, *parts.layer, climb, p.maxSimplificationError, *parts.contours),
+        "building contours");
+  Check(dtBuildTileCachePolyMesh(&alloc, *parts.contours, *parts.mesh), "building polygons");
+}
+
+// What Detour needs to make the mesh tile; it points into `m`, which has to outlive it.
+dtNavMeshCreateParams TileParams(const dtTileCacheParams& p, const dtTileCacheLayerHeader& h,
+                                 const dtTileCachePolyMesh& m) {
+  dtNavMeshCreateParams params{};
+  params.verts = m.verts;
+  params.vertCount = m.nverts;
+  params.polys = m.polys;
+  params.polyAreas = m.areas;
+  params.polyFlags = m.flags;
+  params.polyCount = m.npolys;
+  params.nvp = DT_VERTS_PER_POLYGON;
+  params.walkableHeight = p.walkableHeight;
+  params.walkableRadius = p.walkableRadius;
+  params.walkableClimb = p.walkableClimb;
+  params.tileX = h.tx;
+  params.tileY = h.ty;
+  params.tileLayer = h.tlayer;
+  params.cs = p.cs;
+  params.ch = p.ch;
+  params.buildBvTree = false;
+  std::memcpy(params.bmin, h.bmin, sizeof(params.bmin));
+  std::memcpy(params.bmax, h.bmax, sizeof(params.bmax));
+  return params;
 }
 
 }  // namespace
@@ -168,47 +221,16 @@
   Parts parts{alloc};
   Check(dtDecompressTileCacheLayer(&alloc, cache_.getCompressor(), tile.data, tile.dataSize, &parts.layer),
         "decompressing a layer");
-  for (const Shape& s : shapes) {
-    const float* k = s.key.data();
-    const float yaw = k[6];
-    const float cosHalf = std::cos(0.5f * yaw), sinHalf = std::sin(-0.5f * yaw);
-    const float rotation[2] = {cosHalf * sinHalf, cosHalf * cosHalf - 0.5f};
-    Check(dtMarkBoxArea(*parts.layer, tile.header->bmin, p.cs, p.ch, k, k + 3, rotation, 0), "marking a box");
-  }
-  const int climb = static_cast<int>(p.walkableClimb / p.ch);
-  Check(dtBuildTileCacheRegions(&alloc, *parts.layer, climb), "building regions");
-  parts.contours = dtAllocTileCacheContourSet(&alloc);
-  parts.mesh = dtAllocTileCachePolyMesh(&alloc);
-  if (!parts.contours || !parts.mesh) throw std::runtime_error("navmesh carving: out of memory");
-  Check(dtBuildTileCacheContours(&alloc, *parts.layer, climb, p.maxSimplificationError, *parts.contours),
-        "building contours");
-  Check(dtBuildTileCachePolyMesh(&alloc, *parts.contours, *parts.mesh), "building polygons");
+  for (const Shape& s : shapes) MarkBox(*parts.layer, *tile.header, p, s.key);
+  BuildPolygons(parts, p);
   dtTileCachePolyMesh& m = *parts.mesh;
   if (m.npolys == 0) return {};
-  dtNavMeshCreateParams params{};
-  params.verts = m.verts;
-  params.vertCount = m.nverts;
-  params.polys = m.polys;
-  params.polyAreas = m.areas;
-  params.polyFlags = m.flags;
-  params.polyCount = m.npolys;
-  params.nvp = DT_VERTS_PER_POLYGON;
-  params.walkableHeight = p.walkableHeight;
-  params.walkableRadius = p.walkableRadius;
-  params.walkableClimb = p.walkableClimb;
-  params.tileX = tile.header->tx;
-  params.tileY = tile.header->ty;
-  params.tileLayer = tile.header->tlayer;
-  params.cs = p.cs;
-  params.ch = p.ch;
-  params.buildBvTree = false;
-  std::memcpy(params.bmin, tile.header->bmin, sizeof(params.bmin));
-  std::memcpy(params.bmax, tile.header->bmax, sizeof(params.bmax));
+  dtNavMeshCreateParams params = TileParams(p, *tile.header, m);
   flags_.process(&params, m.areas, m.flags);
   unsigned char* data = nullptr;
   int size = 0;
   if (!dtCreateNavMeshData(&params, &data, &size))
-    throw std::runtime_error("navmesh carving: making a tile failed");
+    Fail("making a tile failed");
   std::vector<unsigned char> out(data, data + size);
   dtFree(data);
   return out;
@@ -220,11 +242,11 @@
   if (data.empty()) return;  // nothing walkable left there
   // The mesh frees what it holds, so it gets its own copy.
   auto* copy = static_cast<unsigned char*>(dtAlloc(data.size(), DT_ALLOC_PERM));
-  if (!copy) throw std::runtime_error("navmesh carving: out of memory");
+  if (!copy) Fail("out of memory");
   std::memcpy(copy, data.data(), data.size());
   if (dtStatusFailed(mesh_.addTile(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
     dtFree(copy);
-    throw std::runtime_error("navmesh carving: the mesh did not take a rebuilt tile");
+    Fail("the mesh did not take a rebuilt tile");
   }
 }
 
